The binary form of the voice mark is described twice: once where it is written and once where it is read. The values carry no tags, so the two descriptions must agree on every field's type and place, and today only a comment asks for that. A field moved or retyped on one side alone would put wrong values into the mark, possibly without any error. The order and types of the fields should be stated once and hold for both directions. Existing drawings must read as they do now, the bytes written must not change, and error reports must keep their numbers.

dwgOutFields builds a list of steps, each a report number and a lambda that calls one write method of the filer. dwgInFields builds two lists of its own, with one read method per lambda. The comment above dwgOutFields says that the order of the steps is the file format and that a field added, dropped or moved there needs the same change in dwgInFields. That comment and a similar one in the header are the only things that keep the two sides together.

The weakness is easy to show with two fields of the same shape. The writer sends textDirection and then position, and the reader takes them in that order. Suppose someone swaps the two lines in the writer only, and a mark has position (10, 20, 0) and textDirection (1, 0, 0). The reader then puts (10, 20, 0) into textDirection and (1, 0, 0) into position. Both values are three doubles, so the filer probably has no reason to fail, and the mark simply moves to the wrong place.

A type mismatch is just as quiet in the source. linkCode goes out through writeUInt16 and comes back through readUInt16, but each call is chosen by hand in its own lambda. If the member became wider, the compiler would reject the read, because the pointer type no longer matches, yet it could accept the write with a silent narrowing. Only one of the two sides is protected by the language.

I therefore want one table whose rows name a member of PelloxVoice, and I want the filer call to follow from the member's type. The fields of the mark are public, so a pointer to member can be formed outside the class and the header does not have to change. A row holds the write number, the read number and the member pointer. Moving a row moves the field for the writer and the reader at once, so the swap described above can no longer happen on one side alone.

The members have eight different types, so the pointers need a common holder. A std::variant over the eight pointer-to-member types does this, and std::visit hands the exact type back to overloaded readValue and writeValue functions. The file already uses if statements with initializers, so it is compiled as C++17 and variant is available. The only new include is the standard header for it.

I considered keeping std::function and giving every row a read lambda and a write lambda. That would put the two directions side by side, but a row could still pair writeUInt16 with a read of another width. With the member pointer as the only description of a field, there is nothing left in a row that can disagree. The tables also become plain constexpr data.

The fields cannot all sit in one uninterrupted table, because the audio bytes lie in the middle. The reader has to check the size and allocate a block before it can take those bytes. I split the fields into a table that ends with audioSize and a second one that holds durationSeconds and extraText. The writer sends the version, the first table, the audio bytes when audioSize is not 0, and then the second table, which is the sequence of the present steps.

The version stays outside the tables as well. The reader must decide on it before anything after it can be understood, and its failure is reported separately. In the writer it becomes a direct call with its number 382. The audio bytes likewise become a direct call with the number 396, still made only when there is audio. A silent mark therefore writes a size of 0 and goes straight on to durationSeconds, as it does today.

The report numbers need care, because they differ between the directions and are not evenly spaced. iconRadius is 391 when written and 335 when read, while remark is 392 and 338. Both numbers go into the same row. If the filer fails while it writes iconRadius, the present run reports the status with 391 and returns it, and writeFields does the same. If the read of that field fails, the number is 335 before and after.

Strings are the one kind where reading is more than a single call. The filer allocates the text, and the caller must free it with acdbFree. The helper for that already exists as readText, so I make it the CString overload of readValue and leave its body alone. On the write side, the CString overload passes the same const ACHAR pointer as the present lambdas do. A remark of "abc" thus reaches writeString exactly as before.

Overload selection is worth a moment of checking, since CString converts implicitly to a pointer and a pointer converts to bool. Every visited member yields an lvalue of exactly one of the eight types, and each type has its own overload, so the exact match wins in every case. The read overloads take non-const references, which would not bind to a converted temporary anyway. A member of a ninth type would not compile until it gets an overload, and I consider that useful.

I leave the DXF methods as they are. Their groups carry codes, so the reader there finds a field by its code and not by its place, and a reordered writer does less harm. Step and run therefore remain for the DXF writer, and only the comment on Step has to say that it now holds back a group's write. Bringing DXF into the same tables would mix two numbering schemes and would not help with the problem at hand.

The failure behaviour of the reader is unchanged. readFields reads straight into the mark and stops at the first failure, so the fields before it keep their new values, just as they do when a lambda in the present list fails. After the first table audioSize again holds the value from the file, so the comment that follows and the reset of audioData still apply. Both methods still end by returning the filer's own status.

A test should record the calls that a filer receives from dwgOutFields and compare their types, order and values with the present sequence, once with audio and once without. A round trip alone is not enough, because writer and reader now share the tables and would agree even if a row had been moved by mistake. A second test should make the filer fail at single fields, for example iconRadius and extraText, and check the numbers 391 and 399 on writing and 335 and 360 on reading. Together these pin down both the saved form and the reports.

@@ -1,8 +1,10 @@
-// The voice mark's saved form: every field in the binary form, in the order the readers
-// expect; in DXF the version and then every other field with groups of the usual kinds.
+// The voice mark's saved form: every field in the binary form, in the order of the tables that
+// writer and reader share; in DXF the version and then every other field with groups of the
+// usual kinds.
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <variant>
 #include <vector>
 
 #include "cad/dwg_filer.h"
@@ -29,7 +31,7 @@
   return status;
 }
 
-// One field's read or write, held back until run calls it. The lambdas capture the filer and the
+// One DXF group's write, held back until run calls it. The lambdas capture the filer and the
 // mark by reference, so a list of steps must be run inside the method that builds it. The line is
 // the number shown in error reports, not a position in the code below.
 struct Step {
@@ -47,7 +49,7 @@
 
 // The filer allocates the string and the caller has to free it. Assigning to the CString copies
 // the text, so the buffer can go at once. When the read fails the field keeps its former text.
-Acad::ErrorStatus readText(AcDbDwgFiler* filer, CString& field) {
+Acad::ErrorStatus readValue(AcDbDwgFiler* filer, CString& field) {
   ACHAR* text = nullptr;
   Acad::ErrorStatus status = filer->readString(&text);
   if (status == Acad::eOk) field = text;
@@ -55,6 +57,81 @@
   return status;
 }
 
+// The other kinds of value in the binary form. The member's type picks the overload, so a field is
+// read with the same width it is written with.
+Acad::ErrorStatus readValue(AcDbDwgFiler* filer, bool& field) { return filer->readBool(&field); }
+Acad::ErrorStatus readValue(AcDbDwgFiler* filer, Adesk::Int16& field) { return filer->readInt16(&field); }
+Acad::ErrorStatus readValue(AcDbDwgFiler* filer, Adesk::UInt16& field) { return filer->readUInt16(&field); }
+Acad::ErrorStatus readValue(AcDbDwgFiler* filer, Adesk::UInt32& field) { return filer->readUInt32(&field); }
+Acad::ErrorStatus readValue(AcDbDwgFiler* filer, double& field) { return filer->readDouble(&field); }
+Acad::ErrorStatus readValue(AcDbDwgFiler* filer, AcGePoint3d& field) { return filer->readPoint3d(&field); }
+Acad::ErrorStatus readValue(AcDbDwgFiler* filer, AcGeVector3d& field) { return filer->readVector3d(&field); }
+
+Acad::ErrorStatus writeValue(AcDbDwgFiler* filer, bool value) { return filer->writeBool(value); }
+Acad::ErrorStatus writeValue(AcDbDwgFiler* filer, Adesk::Int16 value) { return filer->writeInt16(value); }
+Acad::ErrorStatus writeValue(AcDbDwgFiler* filer, Adesk::UInt16 value) { return filer->writeUInt16(value); }
+Acad::ErrorStatus writeValue(AcDbDwgFiler* filer, Adesk::UInt32 value) { return filer->writeUInt32(value); }
+Acad::ErrorStatus writeValue(AcDbDwgFiler* filer, double value) { return filer->writeDouble(value); }
+Acad::ErrorStatus writeValue(AcDbDwgFiler* filer, const AcGePoint3d& value) { return filer->writePoint3d(value); }
+Acad::ErrorStatus writeValue(AcDbDwgFiler* filer, const AcGeVector3d& value) { return filer->writeVector3d(value); }
+Acad::ErrorStatus writeValue(AcDbDwgFiler* filer, const CString& value) {
+  return filer->writeString(static_cast<const ACHAR*>(value));
+}
+
+// A member of the mark, of any type that has a readValue and a writeValue above.
+using DwgMember = std::variant<bool PelloxVoice::*, Adesk::Int16 PelloxVoice::*, Adesk::UInt16 PelloxVoice::*,
+                               Adesk::UInt32 PelloxVoice::*, double PelloxVoice::*, AcGePoint3d PelloxVoice::*,
+                               AcGeVector3d PelloxVoice::*, CString PelloxVoice::*>;
+
+// One field of the binary form. The lines are the numbers shown in error reports, not positions in
+// this code; writing and reading a field have different ones.
+struct DwgField {
+  int writeLine;
+  int readLine;
+  DwgMember member;
+};
+
+// The order of the rows is the file format, for the writer and the reader alike. The version comes
+// before the first table, and the audio bytes lie between the two.
+constexpr DwgField kDwgFieldsBeforeAudio[] = {
+    {383, 327, &PelloxVoice::erasable},
+    {384, 328, &PelloxVoice::displayMode},
+    {385, 329, &PelloxVoice::linkCode},
+    {386, 330, &PelloxVoice::extraCode},
+    {387, 331, &PelloxVoice::normal},
+    {388, 332, &PelloxVoice::textDirection},
+    {390, 334, &PelloxVoice::position},
+    {391, 335, &PelloxVoice::iconRadius},
+    {392, 338, &PelloxVoice::remark},
+    {393, 343, &PelloxVoice::authorName},
+    // Last, because the reader needs the size before it can take the bytes.
+    {394, 348, &PelloxVoice::audioSize},
+};
+constexpr DwgField kDwgFieldsAfterAudio[] = {
+    {398, 358, &PelloxVoice::durationSeconds},
+    {399, 360, &PelloxVoice::extraText},
+};
+
+// Writes the fields of one table in order; the first that fails is reported and ends the run.
+template <std::size_t count>
+Acad::ErrorStatus writeFields(AcDbDwgFiler* filer, const PelloxVoice& mark, const DwgField (&fields)[count]) {
+  for (const DwgField& field : fields) {
+    Acad::ErrorStatus status = std::visit([&](auto member) { return writeValue(filer, mark.*member); }, field.member);
+    if (status != Acad::eOk) return report(status, field.writeLine);
+  }
+  return Acad::eOk;
+}
+
+// The same for reading. The fields before a failed one keep their new values.
+template <std::size_t count>
+Acad::ErrorStatus readFields(AcDbDwgFiler* filer, PelloxVoice& mark, const DwgField (&fields)[count]) {
+  for (const DwgField& field : fields) {
+    Acad::ErrorStatus status = std::visit([&](auto member) { return readValue(filer, mark.*member); }, field.member);
+    if (status != Acad::eOk) return report(status, field.readLine);
+  }
+  return Acad::eOk;
+}
+
 AcGePoint3d pointOf(const resbuf& item) { return {item.resval.rpoint[0], item.resval.rpoint[1], item.resval.rpoint[2]}; }
 AcGeVector3d vectorOf(const resbuf& item) {
   return {item.resval.rpoint[0], item.resval.rpoint[1], item.resval.rpoint[2]};
@@ -62,33 +139,24 @@
 
 }  // namespace
 
-// The order of the steps is the file format: values carry no tags, so dwgInFields must read the
-// same types in the same order. A field added, dropped or moved here needs the same change there,
-// and a raised version if older readers are to notice.
+// Values carry no tags, so their order and types are the file format. dwgInFields goes through the
+// same two tables; a field added, dropped or moved in them changes for both methods, and needs a
+// raised version if older readers are to notice.
 Acad::ErrorStatus PelloxVoice::dwgOutFields(AcDbDwgFiler* filer) const {
   assertReadEnabled();
   if (Acad::ErrorStatus status = AcDbEntity::dwgOutFields(filer); status != Acad::eOk) return status;
   // This filer only translates object ids. None of the fields below is an id, so the base class
   // has already done all that is needed.
   if (filer->filerType() == AcDb::kIdXlateFiler) return filer->filerStatus();
-  std::vector<Step> steps = {
-      {382, [&] { return filer->writeUInt16(objectVersion); }},
-      {383, [&] { return filer->writeBool(erasable); }},
-      {384, [&] { return filer->writeInt16(displayMode); }},
-      {385, [&] { return filer->writeUInt16(linkCode); }},
-      {386, [&] { return filer->writeUInt16(extraCode); }},
-      {387, [&] { return filer->writeVector3d(normal); }},
-      {388, [&] { return filer->writeVector3d(textDirection); }},
-      {390, [&] { return filer->writePoint3d(position); }},
-      {391, [&] { return filer->writeDouble(iconRadius); }},
-      {392, [&] { return filer->writeString(static_cast<const ACHAR*>(remark)); }},
-      {393, [&] { return filer->writeString(static_cast<const ACHAR*>(authorName)); }},
-      {394, [&] { return filer->writeUInt32(audioSize); }},
-      {396, [&] { return audioSize != 0 ? filer->writeBytes(audioData.get(), audioSize) : Acad::eOk; }},
-      {398, [&] { return filer->writeInt16(durationSeconds); }},
-      {399, [&] { return filer->writeString(static_cast<const ACHAR*>(extraText)); }},
-  };
-  if (Acad::ErrorStatus status = run(steps); status != Acad::eOk) return status;
+  if (Acad::ErrorStatus status = filer->writeUInt16(objectVersion); status != Acad::eOk) return report(status, 382);
+  if (Acad::ErrorStatus status = writeFields(filer, *this, kDwgFieldsBeforeAudio); status != Acad::eOk) return status;
+  // A silent mark has no bytes here; its size of 0 tells the reader so.
+  if (audioSize != 0) {
+    if (Acad::ErrorStatus status = filer->writeBytes(audioData.get(), audioSize); status != Acad::eOk) {
+      return report(status, 396);
+    }
+  }
+  if (Acad::ErrorStatus status = writeFields(filer, *this, kDwgFieldsAfterAudio); status != Acad::eOk) return status;
   return filer->filerStatus();
 }
 
@@ -96,7 +164,7 @@
   assertWriteEnabled();
   if (Acad::ErrorStatus status = AcDbEntity::dwgInFields(filer); status != Acad::eOk) return status;
   if (filer->filerType() == AcDb::kIdXlateFiler) return filer->filerStatus();
-  // The version is read alone, ahead of the lists, because it decides whether the bytes after it
+  // The version is read alone, ahead of the tables, because it decides whether the bytes after it
   // can be understood.
   if (Acad::ErrorStatus status = filer->readUInt16(&objectVersion); status != Acad::eOk) return report(status, 321);
   // Versions 0 and 1 go on to the fields. Version 2 or above returns eMakeMeProxy, which makes the
@@ -105,22 +173,9 @@
     acutPrintf(u"请安装更高版本Tovrin VOICE 软件！\n%s", kWebAddress);
     return Acad::eMakeMeProxy;
   }
-  // The first list stops at the audio size, because the length has to be checked and a block
+  // The first table stops at the audio size, because the length has to be checked and a block
   // allocated before the bytes that follow can be read.
-  std::vector<Step> fields = {
-      {327, [&] { return filer->readBool(&erasable); }},
-      {328, [&] { return filer->readInt16(&displayMode); }},
-      {329, [&] { return filer->readUInt16(&linkCode); }},
-      {330, [&] { return filer->readUInt16(&extraCode); }},
-      {331, [&] { return filer->readVector3d(&normal); }},
-      {332, [&] { return filer->readVector3d(&textDirection); }},
-      {334, [&] { return filer->readPoint3d(&position); }},
-      {335, [&] { return filer->readDouble(&iconRadius); }},
-      {338, [&] { return readText(filer, remark); }},
-      {343, [&] { return readText(filer, authorName); }},
-      {348, [&] { return filer->readUInt32(&audioSize); }},
-  };
-  if (Acad::ErrorStatus status = run(fields); status != Acad::eOk) return status;
+  if (Acad::ErrorStatus status = readFields(filer, *this, kDwgFieldsBeforeAudio); status != Acad::eOk) return status;
   // audioSize already holds the new value from the file, so the old block no longer matches it and
   // is dropped before any return below.
   audioData.reset();
@@ -151,11 +206,7 @@
   }
   // These two fields lie behind the audio bytes, so they can be read only once the whole block has
   // been consumed.
-  std::vector<Step> rest = {
-      {358, [&] { return filer->readInt16(&durationSeconds); }},
-      {360, [&] { return readText(filer, extraText); }},
-  };
-  if (Acad::ErrorStatus status = run(rest); status != Acad::eOk) return status;
+  if (Acad::ErrorStatus status = readFields(filer, *this, kDwgFieldsAfterAudio); status != Acad::eOk) return status;
   return filer->filerStatus();
 }
 
